The spawn helpers of the playfield fixture repeat themselves. SpawnPlayer and SpawnPrisoner are the same three steps apart from the prefab and the component type. SpawnGuard spells out the same prefab folder again, and SpawnFinishLine and SpawnBars each build a box with the same centre height and the same vertical size. Someone who moves the prefabs or changes how obstacles stand on the floor has to find and match each copy. Please state this shared setup once. The spawned objects, their names, tags, positions, sizes and returned pointers must stay as they are, and tests must not need changes.

SpawnPlayer loads a prefab from Prefabs/Characters, instantiates it, sets the world position and returns a component of the new object. SpawnPrisoner does the same, and the two bodies differ only in the prefab name, the local variable name and the component type. SpawnGuard also loads from Prefabs/Characters, but it instantiates the guard under an inactive holder and positions it much later. The folder is therefore written out three times.

The obstacle helpers have a quieter duplication. SpawnFinishLine and SpawnBars both place their object at x 0 and y 1, add a BoxCollider and give it a vertical size of 2. The values 1 and 2 belong together, because a box 2 high has to be centred at 1 to cover heights 0 to 2. Today that pairing is written in two functions and explained only in the comment inside SpawnBars, so a change to one function could easily leave the other behind.

For the prefabs I want two small pieces in the anonymous namespace. CharacterPrefab turns a name such as GuardBody into the loaded template, and SpawnFromPrefab instantiates that template, sets the position and returns the component of type T. Keeping them apart matters for the guard, which needs only the lookup: its own fields must be set while the holder keeps it inactive, so it cannot go through a function that instantiates at the scene root straight away. Folding the guard into one function with an optional parent would hide that ordering, and would also depend on how Instantiate treats a null parent, which I would have to check first.

For the boxes, AddObstacleBox takes an object that already exists rather than a name. Create is a protected member of HeadlessTest, so a free function cannot call it, and turning the helper into a fixture member would mean touching the header for something that only this source file needs. Taking the object also lets SpawnFinishLine set the tag before the collider is added, which is the order it has now. The helper leaves the collider solid, and SpawnFinishLine switches it to a trigger afterwards, again as it does now.

Two inputs show that the results hold. SpawnBars(9, 30) puts the object at (0, 1, 9) and sizes the box to (30, 2, 0.3). With the helper, z is 9, the width is 30 and the depth is 0.3f, so position and size come out the same. SpawnFinishLine(10.0f) gives a box at (0, 1, 10) with size (50, 2, 0.5) that is a trigger, and passing a width of 50 and a depth of 0.5f gives exactly that. In the same way, SpawnPrisoner({0, 0, 3}) still loads Prefabs/Characters/Prisoner, moves the instance to (0, 0, 3) and returns its Prisoner.

I leave one weakness deliberately as it is. Resources::Load returns nullptr when a prefab does not exist, and the fixture dereferences the result without checking. LoadOrThrow would fail more clearly, but that would be a change of behaviour, and this work is only about stating the setup once. With the lookup in one place, such a change would later be a single line.

The comments have to follow the code. The remark that the bars cover heights 0 to 2 is just as true of the finish line, so it moves to the shared helper, where the two numbers now stand. The remark about a solid collider and the example of a width of 30 closing x from -15 to 15 concern the bars alone, so they stay in SpawnBars. No include is needed, since the fixture header already brings in string and Vector3.

The member signatures do not change, so the player, prisoner, balance and feedback tests compile against the same helpers as before. I see no need for new cases, because those tests already rely on where characters stand, on bars blocking the way and on the finish line acting as a trigger. What they should keep pinning down is that bars are solid while the finish line is not, since that is the one difference a shared box helper could blur.

@@ -38,6 +38,28 @@
 public:
     void HandleStartGameEvent() override {}
 };
+
+// The shared template Prefabs/Characters/<name>, to be instantiated by the caller.
+engine::GameObject& CharacterPrefab(const std::string& name) {
+    return *engine::Resources::Load("Prefabs/Characters/" + name);
+}
+
+// Puts a live copy of a character prefab at `position` and returns its component of type T.
+template <class T>
+T* SpawnFromPrefab(const std::string& name, const engine::Vector3& position) {
+    engine::GameObject* character = engine::Instantiate(CharacterPrefab(name));
+    character->transform().SetPosition(position);
+    return character->GetComponent<T>();
+}
+
+// Moves `object` to the middle of the level at `z` and gives it a solid box. The box is 2 high and
+// centred at y 1, so it stands on the floor and covers heights 0 to 2.
+engine::BoxCollider* AddObstacleBox(engine::GameObject& object, float z, float width, float depth) {
+    object.transform().SetPosition({0, 1, z});
+    auto* box = object.AddComponent<engine::BoxCollider>();
+    box->SetSize({width, 2, depth});
+    return box;
+}
 
 }  // namespace
 
@@ -83,15 +105,11 @@
 }
 
 Player* PlayfieldTest::SpawnPlayer(const engine::Vector3& position) {
-    engine::GameObject* player = engine::Instantiate(*engine::Resources::Load("Prefabs/Characters/Player"));
-    player->transform().SetPosition(position);
-    return player->GetComponent<Player>();
+    return SpawnFromPrefab<Player>("Player", position);
 }
 
 Prisoner* PlayfieldTest::SpawnPrisoner(const engine::Vector3& position) {
-    engine::GameObject* prisoner = engine::Instantiate(*engine::Resources::Load("Prefabs/Characters/Prisoner"));
-    prisoner->transform().SetPosition(position);
-    return prisoner->GetComponent<Prisoner>();
+    return SpawnFromPrefab<Prisoner>("Prisoner", position);
 }
 
 Character* PlayfieldTest::SpawnGuard(const engine::Vector3& position, float health) {
@@ -100,8 +118,7 @@
     // its fields are set. Unparenting makes it active with its ragdoll parent and health already
     // in place.
     holder->SetActive(false);
-    engine::GameObject* guard =
-        engine::Instantiate(*engine::Resources::Load("Prefabs/Characters/GuardBody"), &holder->transform());
+    engine::GameObject* guard = engine::Instantiate(CharacterPrefab("GuardBody"), &holder->transform());
     guard->SetTag("Guard");
     auto* character = guard->AddComponent<StandInGuard>();
     SetField(*character, "m_ragdollsParent",
@@ -120,19 +137,14 @@
 engine::Collider* PlayfieldTest::SpawnFinishLine(float z) {
     engine::GameObject* line = Create("FinishLine");
     line->SetTag(Player::FINISHLINE_TAG);
-    line->transform().SetPosition({0, 1, z});
-    auto* box = line->AddComponent<engine::BoxCollider>();
-    box->SetSize({50, 2, 0.5f});
+    engine::BoxCollider* box = AddObstacleBox(*line, z, 50, 0.5f);
     box->SetIsTrigger(true);
     return box;
 }
 
 void PlayfieldTest::SpawnBars(float z, float width) {
-    engine::GameObject* bars = Create("Bars");
-    bars->transform().SetPosition({0, 1, z});
-    // Left as a solid collider, unlike the finish line. A width of 30 closes x from -15 to 15, and
-    // the bars cover heights 0 to 2.
-    bars->AddComponent<engine::BoxCollider>()->SetSize({width, 2, 0.3f});
+    // Left as a solid collider, unlike the finish line. A width of 30 closes x from -15 to 15.
+    AddObstacleBox(*Create("Bars"), z, width, 0.3f);
 }
 
 engine::Collider& PlayfieldTest::CapsuleOf(Character& character) {
